The narrowing integer casts, such as int64 to int, apply their range test to the slots of null rows as well. Such a slot may hold any leftover bytes, so a block in which every present value fits can still fail the test and has to be zeroed and tested again. Null rows should have no say in the range test. Results, flags and error codes must stay as they are.

The five narrowing runs, from `int_in_8_bits` to `int64_in_32_bits`, all hand `flags` to `convert_run` together with an `excess` test. That form of `convert_run` tests all n values before it looks at `flags`, so the slot of a null row counts like a present value. The run then returns false although no present row is out of range. Its caller `walk_blocks` does recover: it zeroes the null slots into a buffer and calls the run again. The result is therefore right, but the block pays for a failed test, a copy and a second test.

This is not a rare case. The casts leave the element of a null target row as it was, so a column that comes out of one cast and goes into the next can carry arbitrary bytes in its null slots. Take `int64_in_32_bits` on the two values 5 and 1099511627776, which is 2 to the 40th, with flags 1 and 0. For 5 the excess is 0, but for the second value it is 256, so today the run returns false because of a row that is null. With the flag taken into account, 256 is masked to 0, the run returns true on the first call, and 5 is written. If both flags are 1, the excess of 256 still counts and the run returns false, as it does now.

I put the masked test into a template, `narrow_run`, which the five runs share, since they differ only in the source type and the number of bits. Changing `convert_run` itself is the obvious alternative, but its documented contract is that null rows are tested too, and casts from other types probably rely on it with tests of their own. I keep the change to the integers, and the comment on `narrow_run` says where it departs from that contract. The mask is built with arithmetic and not with a condition, so that the loop has no branch per row and stays open to vectorization.

Without flags, `narrow_run` goes straight to the existing `convert_run`, so a block without nulls costs what it does today. The same path serves `walk_blocks` when it converts single rows with a null `flags` pointer to find the row that overflows. A block with nulls whose slots happen to be clean now widens the flags in the test loop as well, which is a small price next to a repeated pass. When a present value does not fit, the run still returns false before anything is written, and the caller relies on that.

The outcome of a cast does not change, so a test cannot detect the saved pass, but it should pin the results. One case has out-of-range bytes in a null slot and expects 0, with the target's element in that row untouched. Another puts a present value that does not fit behind such a null row and expects `ERR_OVERFLOW`, with the rows before it converted. Both are worth having for an int32 and an int64 source.

@@ -1,5 +1,6 @@
 // Integers among themselves. tinyint, smallint and int all sit in an int32 element and a tinyint is signed, so casts
-// among them differ in their range test only, and those that cannot fail copy the element as it stands.
+// among them differ in their range test only, and those that cannot fail copy the element as it stands. The range test
+// leaves null rows out, for their slots may hold any bits.
 
 #include "src/frame/block_walk.h"
 #include "src/frame/common_runs.h"
@@ -8,25 +9,45 @@
 
 namespace {
 
+// Unlike convert_run with a test, it does not test null rows if it is given flags: what their slots hold would fail a
+// block that fits, and the walk would have to zero them and start the block again.
+template <int bits, class From>
+ALWAYS_INLINE bool narrow_run(const From *__restrict from, const uint8_t *__restrict flags, int32_t *__restrict to,
+                              uint32_t n)
+{
+    if (!flags)
+        return convert_run(from, flags, to, n, excess<bits>, low<int32_t>);
+
+    word_of<From> bad = 0;
+    for (uint32_t k = 0; k < n; k++) {
+        const word_of<From> present = 0 - word_of<From>(flags[k] != 0); // all ones for a present row
+        bad |= word_of<From>(excess<bits>(from[k])) & present;
+    }
+    if (bad != 0)
+        return false;
+    convert_run(from, flags, to, n, low<int32_t>);
+    return true;
+}
+
 RUN bool int_in_8_bits(const int32_t *from, const uint8_t *flags, int32_t *to, uint32_t n)
 {
-    return convert_run(from, flags, to, n, excess<8>, low<int32_t>);
+    return narrow_run<8>(from, flags, to, n);
 }
 RUN bool int_in_16_bits(const int32_t *from, const uint8_t *flags, int32_t *to, uint32_t n)
 {
-    return convert_run(from, flags, to, n, excess<16>, low<int32_t>);
+    return narrow_run<16>(from, flags, to, n);
 }
 RUN bool int64_in_8_bits(const int64_t *from, const uint8_t *flags, int32_t *to, uint32_t n)
 {
-    return convert_run(from, flags, to, n, excess<8>, low<int32_t>);
+    return narrow_run<8>(from, flags, to, n);
 }
 RUN bool int64_in_16_bits(const int64_t *from, const uint8_t *flags, int32_t *to, uint32_t n)
 {
-    return convert_run(from, flags, to, n, excess<16>, low<int32_t>);
+    return narrow_run<16>(from, flags, to, n);
 }
 RUN bool int64_in_32_bits(const int64_t *from, const uint8_t *flags, int32_t *to, uint32_t n)
 {
-    return convert_run(from, flags, to, n, excess<32>, low<int32_t>);
+    return narrow_run<32>(from, flags, to, n);
 }
 
 } // namespace
